The code that sizes and places result windows states the same rules several times. The way to find a result window's frame is spelled out in three places, and showing a window looks its frame up twice. The rule that keeps a frame whole within an area is written once for the client area and again for the screen, in different arithmetic. A later correction could reach one copy and miss the other. State each rule in one place and make the show and grow paths easier to follow, with windows opening, growing and moving exactly as they do today.

Two small rules are repeated in the code that shows, grows and places result windows. The first is how to get from a result window to its frame: a qobject_cast of window->parentWidget() to QMdiSubWindow. It appears twice in show_result_window and once in grow_result_window. The second is how to keep a rectangle inside an area: size_frame does it for a frame in the client area, and make_room_for does it for the main window on the screen.

The second repetition is the riskier one, because the two copies do not look alike. In size_frame the limits are room.width() - frame->width() and 0, since the viewport starts at its own origin. In make_room_for the same limits carry an offset, screen_room.x() + screen_room.width() - f.width() and screen_room.x(). A reader has to work out that the first is the second with an origin of zero. Someone who changes what happens to an oversized window in one function has no hint that the other function holds the same rule.

show_result_window has a different awkwardness. It asks whether the window has a frame, creates one in a local variable when it has none, lets that variable go out of scope, and then casts the parent again to call show() on the frame. The second cast sits behind an if, which suggests that there may be no frame at that point. There always is one: either the first cast found it, or addSubWindow has just returned it and frame->resize(opening) has already dereferenced it. Keeping one frame variable for the whole function says this directly, and the condition around frame->show() can go.

I put both rules into free functions in the unnamed namespace, next to pass_over. frame_of takes the window and returns its frame or nullptr. kept_within takes the area as a QRect, the wanted corner and the size, and returns the corner to use. Neither needs any state of frmMain, so private members would only force a change to the class declaration for nothing. Taking a QRect is what lets one function serve both callers, because the screen area can start away from the origin, while viewport()->rect() starts at 0, 0 and has the same size as viewport()->size().

I considered std::clamp for kept_within, but it is wrong here. When the box is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. The present order, std::min first and std::max last, is well defined and makes the left or top edge win, so I keep that order. I also avoid QRect::right() and QRect::bottom(), which for historical reasons are one less than the origin plus the extent and would shift the result by a pixel.

An example for the client area: the viewport is 900 by 600 and a frame of 600 by 300 stands at 500, 200. Today x is the smaller of 500 and 300, then the larger of that and 0, so 300, while y is the smaller of 200 and 300, so 200. With kept_within the limits are 0 + 900 - 600 and 0 + 600 - 300, which gives 300, 200 again. The comparison with frame->pos() after it is untouched, so the frame moves only when the corner differs.

An example for the screen: the area starts at 0, 30 and measures 1280 by 770, and the main window's frame is 1300 by 700 at 100, 150. The present lines give x as the smaller of 100 and -20, raised to 0, and y as the smaller of 150 and 100, so the window goes to 0, 100. kept_within computes the same two limits and returns 0, 100. This case covers both the oversized width and the area that does not start at zero.

In grow_result_window the frame lookup moves to frame_of, and I turn the nested branches into one early return for a window without a frame. After that only the two cases of a framed window are left: a maximised or minimised frame only asks make_room_for for space, and any other goes through size_frame. The sizes passed on are the same as now, including the frame->size() - window->size() margin, so the early return changes the shape of the function and nothing that it does.

Callers should notice nothing. show_result_window and grow_result_window override functions that MainForm declares, and their signatures stay as they are. In size_frame the local room becomes a QRect, so the call to boundedTo takes room.size(), and the frame's size is still read after the resize, as it must be for the corner to fit the new size. The frame pointer in show_result_window is now held across window->show(). That is safe as long as showing a window does not replace its frame, which I have no reason to expect.

The existing tests should hold without changes. If I want the rule pinned down further, the useful checks go through the visible behaviour: a result window near the right edge of the client area that grows and is moved left just far enough to stay whole, and a frame wider than the client area that ends up at x equal to 0. Showing a result window a second time should also keep the same frame and leave its size alone, because the sizing belongs only to the branch that creates the frame.

@@ -64,6 +64,21 @@
     } catch (...) {
         log_caught(lcMain(), "A toolbar step");
     }
+}
+
+// The frame a result window stands in; nullptr before it has one.
+QMdiSubWindow* frame_of(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The corner nearest to `at` where a box of `size` stands whole within `room`; a box too large
+// for `room` stands at its left or top edge.
+QPoint kept_within(const QRect& room, const QPoint& at, const QSize& size)
+{
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return QPoint(std::max(std::min(at.x(), right), room.x()), std::max(std::min(at.y(), bottom), room.y()));
 }
 
 // A status panel that reports clicks to the main window.
@@ -585,11 +600,12 @@
     QWidget* window = forms_.ensure_loaded(module.window);
     if (!window)
         return;
-    if (!qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    QMdiSubWindow* frame = frame_of(window);
+    if (!frame) {
         // A subwindow sizes itself from the window's size hint, which a window laid out by hand
         // does not have: open it at the size the window gave itself, within the client area.
         const QSize opening = window->size();
-        QMdiSubWindow* frame = mdi_->addSubWindow(window);
+        frame = mdi_->addSubWindow(window);
         frame->resize(opening);
         if (frame->layout())
             frame->layout()->activate();
@@ -597,8 +613,7 @@
     }
     window->installEventFilter(this);
     window->show();
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        frame->show();
+    frame->show();
     if (module.after_show)
         module.after_show(window);
 }
@@ -624,16 +639,16 @@
     const QSize grown = window->size().expandedTo(wanted);
     if (grown == window->size())
         return;
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        // A maximised window grows with the main window alone.
-        if (frame->isMaximized() || frame->isMinimized()) {
-            make_room_for(grown + (frame->size() - window->size()));
-            return;
-        }
+    QMdiSubWindow* frame = frame_of(window);
+    if (!frame) {
+        window->resize(grown);
+        return;
+    }
+    // A maximised window grows with the main window alone.
+    if (frame->isMaximized() || frame->isMinimized())
+        make_room_for(grown + (frame->size() - window->size()));
+    else
         size_frame(frame, window, grown);
-    } else {
-        window->resize(grown);
-    }
 }
 
 void frmMain::size_frame(QMdiSubWindow* frame, QWidget* window, const QSize& wanted)
@@ -644,10 +659,9 @@
         return;
     }
     make_room_for(outer);
-    const QSize room = mdi_->viewport()->size();
-    frame->resize(outer.boundedTo(room).expandedTo(frame->minimumSizeHint()));
-    const QPoint at(std::max(std::min(frame->x(), room.width() - frame->width()), 0),
-                    std::max(std::min(frame->y(), room.height() - frame->height()), 0));
+    const QRect room = mdi_->viewport()->rect();
+    frame->resize(outer.boundedTo(room.size()).expandedTo(frame->minimumSizeHint()));
+    const QPoint at = kept_within(room, frame->pos(), frame->size());
     if (at != frame->pos())
         frame->move(at);
 }
@@ -667,10 +681,9 @@
     resize(target);
     // The grown frame stays on the screen.
     const QRect f = frameGeometry();
-    const int x = std::max(std::min(f.x(), screen_room.x() + screen_room.width() - f.width()), screen_room.x());
-    const int y = std::max(std::min(f.y(), screen_room.y() + screen_room.height() - f.height()), screen_room.y());
-    if (x != f.x() || y != f.y())
-        move(x, y);
+    const QPoint at = kept_within(screen_room, f.topLeft(), f.size());
+    if (at != f.topLeft())
+        move(at);
     if (layout())
         layout()->activate();
 }
